Make ScheduleKeyTable survive a failed allocation. Today, when acquire runs out of memory while binding a new key, the slot it picked is left without a key and is not free either, so no later key can use it until a reset. The sweep of a full table and reset itself can lose slots the same way. We want the std::bad_alloc to reach the caller as it does now, but with no slot lost, so a later acquire can still use it. A reset that cannot get its memory should leave the existing keys bound. Handles and slot order must otherwise stay the same.

A slot in this table is meant to be in one of two states: it is bound to a key, or its number is in free_slots_. The present code passes through a third state, in which the slot has no key and is not listed. That state is harmless as long as nothing throws in the middle. Several steps between the two good states allocate memory, though, and a std::bad_alloc from any of them leaves the slot stranded.

The clearest case is acquire. By the time it reaches by_key_.emplace(key, *slot), take_slot has already popped the number from free_slots_ or created a new slot that was never listed. acquire has also raised entry.generation and stored a word with count 1. The emplace has to allocate a node. If that throws, entry.key is still empty, the word claims one user, and no handle was returned that could ever lower the count.

The sweep does not repair this, because its condition skips any slot where !slot.key holds. That check is reasonable if a slot without a key is always listed as free, but a stranded slot breaks the assumption. The sweep can also strand a slot itself: it erases the key, calls slot.key.reset(), and only then calls free_slots_.push_back(i), which may have to grow the vector. reset has the same weakness on a larger scale, since it clears by_key_ and free_slots_ first and relists the slots one at a time at the end.

Take an empty table and acquire("a") where the emplace throws. Under the present lines, slot 0 ends with generation 1, no key and the word 4294967297, which is generation 1 with count 1. A second acquire("a") finds free_slots_ empty, creates slot 1 and returns handle 4294967297, which this time means generation 1 and slot 1. With the new lines, the failed call leaves slot 0 at generation 0 and on the free list. The second call binds slot 0 and returns 4294967296, just as if the failure had not happened.

I want take_slot to choose a slot without removing it from free_slots_. It returns free_slots_.back(), and acquire calls pop_back only after the emplace has succeeded. A single-element emplace on std::unordered_map has no effect when its allocation fails, so the map needs no cleanup. Everything after it is arithmetic, an atomic store and a string move, none of which allocates. The generation and the word must therefore change after the emplace, not before it.

The obvious alternative is a try/catch in acquire that pushes the slot back on failure. I reject it because that push_back could itself need memory at the worst moment, and the generation and the word would have to be restored too. Letting the sweep accept slots without a key would be another way, but it would recover a slot only once the table is full. Leaving the slot on the list until the key is bound avoids both problems and needs no new member, so the class declaration stays as it is.

A brand-new slot needs some care, because it now has to be listed as well. I reserve room for one number first, then create the slot, then push its number. If the reserve or slots_.emplace_back() throws, no slot has been added. Once the slot exists, the push cannot allocate, because this branch runs only when free_slots_ is empty and its capacity is at least one by then. Control then falls through to the common return, which hands back the number just pushed, so the order in which new slots are used does not change.

The sweep and reset both get a free_slots_.reserve(slots_.size()) before they change anything. The free list never holds more numbers than there are slots, so the later push_back calls stay within that capacity. For reset, suppose three slots exist and the vector has no spare capacity. If the second push_back throws today, only slot 2 is listed, slots 0 and 1 are stranded, and every key is already forgotten. With the reserve in front, a failure comes before by_key_.clear(), so the three bindings, their generations and their words are untouched.

One limit is worth stating in the file comment. If a sweep succeeds and the emplace after it throws, the idle keys that were swept stay unbound. Their slots are all on the free list, so nothing is lost, but the table is not exactly as it was before the call. I do not try to undo that, since putting the keys back would need memory again. The exception still leaves acquire, which command_unit.cpp calls for group and schedule ids; whether something above it catches the exception still has to be checked.

A test can replace the global operator new with one that fails on a chosen allocation. It should fail each allocation of a first acquire in turn, retry, and expect slot 0 with generation 1 every time. It should also fail the reserve in reset on a table whose free list lacks the capacity, and expect lookup to return the old handles. The existing order needs pinning as well: the highest slot first after a sweep, and the lowest first after a reset.

@@ -5,6 +5,11 @@
  * handle. Slots are reclaimed by the sweep in take_slot once the table is full, or together by
  * reset. Rebinding a slot raises its generation, which is how handles from an earlier binding are
  * told apart.
+ *
+ * A slot is either bound to a key or listed in free_slots_, also when an allocation fails. acquire
+ * takes the slot off the list only once the key is bound to it, and the sweep and reset reserve the
+ * room they need before they change anything. The std::bad_alloc still reaches the caller. Idle keys
+ * that a sweep freed before a failed binding stay unbound; their slots are on the list.
  */
 #include "plans/schedule_keys.h"
 
@@ -37,23 +42,33 @@
     if (!slot) return std::nullopt;
     Slot& entry = slots_[*slot];
     if (entry.key) by_key_.erase(*entry.key);
+    // The last step that can throw. It comes before the slot, its word and the free list change, so
+    // a failure leaves the slot free with its old generation.
+    by_key_.emplace(key, *slot);
+    // take_slot left the slot on top of the list.
+    free_slots_.pop_back();
     entry.generation += 1;
     const auto generation = static_cast<std::uint32_t>(entry.generation);
     // A plain store: the slot has no references left.
     words[*slot].store(handle_of(generation, 1), std::memory_order_relaxed);
-    by_key_.emplace(key, *slot);
     entry.key = std::move(key);
     return handle_of(generation, *slot);
 }
 
 std::optional<std::uint32_t> ScheduleKeyTable::take_slot(std::atomic<std::uint64_t>* words) {
+    // The slot returned is the last of free_slots_ and stays there; acquire removes it when the key
+    // is bound.
     if (free_slots_.empty() && slots_.size() < SLOT_CAPACITY) {
+        // Room for the number first: once the new slot exists, listing it cannot throw.
+        free_slots_.reserve(1);
         slots_.emplace_back();
-        return static_cast<std::uint32_t>(slots_.size() - 1);
+        free_slots_.push_back(static_cast<std::uint32_t>(slots_.size() - 1));
     }
     if (free_slots_.empty()) {
         // Full: every bound slot nobody refers to any more is freed at once,
         // so the next keys do not sweep again; the highest is taken first.
+        // The room is reserved before any key is dropped, for the case that every slot is freed.
+        free_slots_.reserve(slots_.size());
         for (std::uint32_t i = 0; i < slots_.size(); ++i) {
             Slot& slot = slots_[i];
             // A count seen as zero stays zero during the sweep: release_handle only lowers it, and
@@ -61,13 +76,12 @@
             if (!slot.key || static_cast<std::uint32_t>(words[i].load(std::memory_order_relaxed)) != 0) continue;
             by_key_.erase(*slot.key);
             slot.key.reset();
+            // Within the reserved room, so a slot that has just lost its key is always listed.
             free_slots_.push_back(i);
         }
     }
     if (free_slots_.empty()) return std::nullopt;
-    const std::uint32_t slot = free_slots_.back();
-    free_slots_.pop_back();
-    return slot;
+    return free_slots_.back();
 }
 
 std::optional<std::uint64_t> ScheduleKeyTable::lookup(std::string_view key) const {
@@ -87,6 +101,9 @@
 }
 
 void ScheduleKeyTable::reset(std::atomic<std::uint64_t>* words) {
+    // Every slot is listed as free below. Reserving the room is the only step that can throw, and it
+    // comes first, so a reset that fails has forgotten no key.
+    free_slots_.reserve(slots_.size());
     by_key_.clear();
     free_slots_.clear();
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
@@ -97,7 +114,7 @@
         // release_handle ignore them, so they cannot lower the count of a new binding.
         words[i].store(handle_of(static_cast<std::uint32_t>(slot.generation), 0), std::memory_order_relaxed);
     }
-    // Lowest slots handed out first.
+    // Lowest slots handed out first. The room for all of them was reserved at the start.
     for (std::uint32_t i = static_cast<std::uint32_t>(slots_.size()); i > 0; --i) free_slots_.push_back(i - 1);
 }
 
